A film whose index has a good, enabled picture track is still rejected when a disabled picture track beside it, such as a cover or chapter pictures, is damaged or cut into pieces, although that track would never be used. A film that already has 64 counted tracks is also rejected when one more track without samples follows, although such tracks are not meant to count toward the limit. Both films should get their index. A damaged sound or enabled picture track must still fail the index, and so must a damaged disabled one when there is no enabled picture track to use.

`readTracks` decides too early that an index is unusable. For each picture or sound track it calls `Mp4Track::read`, and a single condition returns false when the track is absent or when the kept tracks already number `maxTracks`. Only after that does it look at whether the track has samples and whether it is enabled. Those two facts decide whether the track matters to the index at all, so tracks that would be dropped can make the whole film fail.

The first case is a disabled picture track. These go into `hidden`, which replaces `m_pictures` only when no enabled picture track was found. Take an enabled picture track, a sound track and a disabled chapter track that plays its media in several pieces. `Mp4Track::read` gives nothing for the third, so the present function returns false, although `hidden` would be discarded at the end anyway. In the new code the chapter track only sets `isHiddenDamaged`. After the loop `m_pictures` holds one track, the flag is not consulted, and the function returns true.

The second case is the order of the limit and the sample check. With 64 tracks kept and a 65th `trak` whose `count()` is 0, the sum of the three sizes equals `maxTracks`, so the present code returns false before it reaches the line that would skip the track. This contradicts the comment there, which says that tracks without samples do not count toward the limit. Once the sample check comes first, the empty track is skipped and the film keeps its 64 tracks. If the 65th track does have samples, both versions return false.

I cannot simply skip every damaged hidden track. When no enabled picture track exists, the hidden ones become the pictures, and leaving one out silently would give an index that does not cover all of them. `bytesFor` would then return spans that lack bytes the decoder needs. Whether a hidden track is needed is known only after the last box, because the enabled track may follow the cover. So the loop has to remember the damage, and the decision belongs where `hidden` is moved into `m_pictures`. A film whose only picture track is a damaged cover therefore still fails, as it does today, even if its sound is good.

An alternative is to collect the hidden boxes unread and read them after the loop only if they are needed. That avoids some reading, but it requires a second list and a second copy of the sample and limit checks. One flag is smaller and keeps all tracks on one path. I also leave readable hidden tracks with samples counted toward the limit, as the present comment says they are, since that keeps the number of stored tracks bounded while the boxes are read. A damaged hidden track is not stored, so it does not count.

`Mp4Track::isEnabled` now has to run before the result of `read` is examined, so it also sees the content of damaged tracks. `kindOf` already receives unchecked content in the same way, and `isEnabled` probably copes with a missing or short header too, but that still has to be checked. Sound tracks never become hidden, because the new condition requires `isPicture` first. A disabled sound track that is damaged fails the index exactly as before.

The callers test whether `Mp4Index::parse` returned an index, so the only difference for them is that these films now have one. No result changes for a film that is accepted today, because each kept track still goes into the same vector and in the same order. The comments on the limit and on damaged tracks have to move with the logic, and the rule about what counts fits best beside `maxTracks`.

A test should combine an enabled picture track with a damaged disabled one, in both orders, and expect the same `bytesFor` result as without the disabled track. It should also pin that the damaged disabled track alone, or with only sound beside it, gives no index. For the limit, 64 tracks with samples followed by an empty one should parse, while 65 tracks with samples should not.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Of the tracks that have samples, with hidden ones included.
 constexpr size_t maxTracks = 64;
 
 ByteSpan united(const ByteSpan &a, const ByteSpan &b)
@@ -37,6 +38,7 @@
 bool Mp4Index::readTracks(QByteArrayView content, const Mp4Clock &film)
 {
     std::vector<Mp4Track> hidden; // pictures of chapters, covers
+    bool isHiddenDamaged = false; // whether one of those could not be read
     Mp4Boxes boxes(content);
     while (const auto box = boxes.next()) {
         // Only trak boxes whose kind is vide or soun are counted; all other boxes are skipped.
@@ -44,22 +46,33 @@
         const bool isPicture = kind == fourCC("vide");
         if (!isPicture && kind != fourCC("soun"))
             continue;
+        const bool isHidden = isPicture && !Mp4Track::isEnabled(box->content);
         const auto track = Mp4Track::read(box->content, film);
-        // A damaged track, or a 65th counted track with hidden ones included, makes the whole
-        // index fail.
-        if (!track || m_pictures.size() + m_sounds.size() + hidden.size() == maxTracks)
-            return false;
+        if (!track) {
+            // A damaged track makes the whole index fail. A hidden one does so only when it is
+            // needed, which is not known before the last box.
+            if (!isHidden)
+                return false;
+            isHiddenDamaged = true;
+            continue;
+        }
         // Tracks without samples are skipped and do not count toward the limit.
         if (track->count() == 0)
             continue;
-        if (isPicture)
-            (Mp4Track::isEnabled(box->content) ? m_pictures : hidden).push_back(*track);
+        // One track more than the limit makes the whole index fail.
+        if (m_pictures.size() + m_sounds.size() + hidden.size() == maxTracks)
+            return false;
+        if (isHidden)
+            hidden.push_back(*track);
         else
-            m_sounds.push_back(*track);
+            (isPicture ? m_pictures : m_sounds).push_back(*track);
     }
-    // Disabled picture tracks are used only when no enabled one exists.
-    if (m_pictures.empty())
+    // Disabled picture tracks are used only when no enabled one exists; then none may be damaged.
+    if (m_pictures.empty()) {
+        if (isHiddenDamaged)
+            return false;
         m_pictures = std::move(hidden);
+    }
     return !m_pictures.empty() || !m_sounds.empty();
 }
 
